The registration form shows "访问官网" and "注册帮助" as if they led somewhere, but a press on either one only drags the window. A new player who needs help with the form has no way to reach it from there. Pressing one of these two texts should open the configured website or help page in the player's browser. If the page cannot be opened, the player should be shown its address. These two texts and "点击换图" should be underlined so that they read as links. A press beside the website or help text should still drag the window.

The form has two statics, 1019 and 1021, which `OnInitDialog` labels "访问官网" and "注册帮助". Both are created with `shown | SS_CENTERIMAGE` and without `SS_NOTIFY`. They therefore send no click notification and let the mouse through to the dialog. There `OnLButtonDown` treats every press the same way and sends `WM_SYSCOMMAND` with `kMoveByBody`. The two texts promise a page, and pressing them starts a window move.

The program already knows where both pages are. `CGlobal` has `GetWebBaseAddress` for the site and `GetButtonAddress` for the frame's toolbar buttons 2 to 6. The default page for button 6 is the help page, and each installation can set its own address for it. The form should take its addresses from there, so that it and the lobby frame follow the same settings. `GetFrameWebAddress` is the wrong choice, because it can carry the values of a web-token logon, and a registering player needs only the plain site.

The obvious route would be to give both statics `SS_NOTIFY` and handle `STN_CLICKED`, as is done for `kRegisterNewCodeLink`. That needs new handler members in the class declaration. The dialog already receives these presses with their position, so a hit test in `OnLButtonDown` does the job without changing the class interface. The statics can keep their styles.

The hit test should use the text's rectangle and not the whole static. The website static is laid out from x 36 to x 120 and the help static from x 330 to x 400, while each holds four characters in the dialog's small font. The strip beside the text looks like plain background, and a player who presses there expects to drag the window. So I measure the text with the static's own font, centre it vertically as `SS_CENTERIMAGE` does, and stop at the static's right edge in case a longer client text is configured.

Take a press at (45, 322), assuming the mapped controls land on their layout pixels. Today it sends system command 0xF012 and the window starts to move. If the text measures 48 by 12 pixels, its rectangle is {36, 316, 84, 328}. The point lies inside it, so the website opens and no move command is sent. A press at (100, 322) is still inside the static but right of the text, so it keeps starting a move.

The measuring needs a device context, and `CClientDC` provides one outside painting. I keep it inside the helper that finds the link, so it is released before anything else happens. This matters because `SendMessage` with the move command returns only when the drag ends, and a message box can also stay open for several seconds. Holding a context across either of those would serve no purpose.

To open the page I use `QDesktopServices::openUrl`. It belongs to the same Qt module as `QImage`, so the build should need no new library. Before the call I check that the address is valid, has a host and uses http or https. An address written without its scheme would otherwise be passed on as a relative URL, which no browser can resolve. The helper reports such an address as not opened.

When opening fails, silence would leave the player where they are today, with a text that seems dead. I therefore show the address itself through `m_messageBox`, under the usual caption. The player can then type it into a browser. Because the box shows only the address, no new client text key is needed. `Refuse` does not suit this case, since it looks up a client text by key and is meant for rejected input.

One more case is a help address that comes back empty. `GetButtonAddress` returns an empty text for numbers outside 2 to 6, and an installation might perhaps blank the setting for button 6. In that case the help link uses the web base address, which at least leads to the site. An empty box would tell the player nothing.

The texts also need to look like links, or few players will try them. The statics draw their own text, and the existing way to draw beneath them is in `OnPaint`, where the digits already show through the transparent statics. I draw a one-pixel line there, just below each text's rectangle. "点击换图" gets the line too, because it is clickable already and would look odd as the only plain one of the three. Its click handling stays with `STN_CLICKED`.

I considered giving the links a colour of their own as well. That would be a guess, because the readability of a colour depends on the background picture, which belongs to the skin. The underline uses the paint context's current text colour. This probably matches what the statics use, since nothing near this code sets another colour for them. `FillSolidRect` leaves its colour as the background colour, but nothing is drawn after the underlines, so that has no effect.

The page opens on the press and not on the release. The class handles only the button-down message, and the window drag starts on the press too, so the two behave alike. After a link press the handler returns at once, so the browser opening can never be combined with a move loop. `CDialog::OnLButtonDown` still runs first for every press, as it does now.

The raw ids 1019 and 1021 appear in both the template and the label table, and the hit test and underlining would add further uses. I name them as constants next to `kNicknameLabel` and use the names everywhere. The values stay the same, so anything that looks the controls up by number still finds them. The comment about labels letting the mouse through remains true, but it should now say that the two web links are handled before that point.

A test can replace the box through `SetMessageBox` and configure an address without a scheme. A press on the website text must then show exactly that address and leave the window in place. A press on the help text must show the address of button 6. A press in the strip to the right of either text must still send the move command. A paint test can look for the line under each of the three texts. I would not test a successful opening automatically, because that would start a real browser.

@@ -4,13 +4,19 @@
  * the template, which has to be there before the window is made; OnInitDialog then fills in texts,
  * shape, digit icons and the gender box. DrawCode sets the digits and the code text together, so
  * that what OnPaint shows and what OnOK compares are the same code. OnOK stops at the first
- * refusal and leaves the form open.
+ * refusal and leaves the form open. A press on the website or help text opens that page in the
+ * player's browser; a press elsewhere on the form's body drags the window.
  */
 #include "DlgRegister.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
+#include <QDesktopServices>
 #include <QImage>
+#include <QString>
+#include <QUrl>
 
 #include "CDC.h"
 #include "CrtNumbers.h"
@@ -34,6 +40,15 @@
 // pressed; the window has no title bar of its own.
 constexpr UINT kMoveByBody = SC_MOVE | UINT(HTCAPTION);
 constexpr UINT kNicknameLabel = 1133;
+// The two texts that lead to a web page. Their statics have no SS_NOTIFY, so a press on them
+// reaches the dialog, and OnLButtonDown finds out which one was meant.
+constexpr UINT kWebsiteLink = 1019;
+constexpr UINT kHelpLink = 1021;
+constexpr std::array<UINT, 2> kWebLinkIds = {kWebsiteLink, kHelpLink};
+// Every text that is underlined as a link; the new-code link reports its clicks by itself.
+constexpr std::array<UINT, 3> kUnderlinedIds = {kRegisterNewCodeLink, kWebsiteLink, kHelpLink};
+// The frame's toolbar button whose address is the help page.
+constexpr int kHelpToolbarButton = 6;
 
 // The template's font maps 2 dialog units to 3 pixels; the layout below is
 // written in pixels of the 420 x 400 background (title band to y 44, field
@@ -89,8 +104,8 @@
             {u"Static", 1131, u"", label, 0, Px(labelLeft, row(5), labelRight, row(5) + 24)},
             {u"Static", 1121, u"", label, 0, Px(labelLeft, row(6) + 4, labelRight, row(6) + 28)},
             {u"Static", 1132, u"", shown | SS_CENTERIMAGE, 0, Px(306, row(0), 400, row(0) + 24)},
-            {u"Static", 1019, u"", shown | SS_CENTERIMAGE, 0, Px(36, 312, 120, 332)},
-            {u"Static", 1021, u"", shown | SS_CENTERIMAGE, 0, Px(330, 312, 400, 332)},
+            {u"Static", kWebsiteLink, u"", shown | SS_CENTERIMAGE, 0, Px(36, 312, 120, 332)},
+            {u"Static", kHelpLink, u"", shown | SS_CENTERIMAGE, 0, Px(330, 312, 400, 332)},
             {u"Button", IDOK, u"", shown | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, Px(111, 356, 201, 386)},
             {u"Button", IDCANCEL, u"", shown | WS_TABSTOP, 0, Px(219, 356, 309, 386)},
         }};
@@ -100,6 +115,76 @@
 {
     // Nothing is put between the two parts, so the skin path has to end with its own separator.
     return CGlobal::instance().GetGameSkinPath(u"Hall") + name;
+}
+
+// Where a link's text stands, in the dialog's client coordinates; empty when the static is absent
+// or has no text. The static is usually wider than its text, and the strip beside the text does
+// not belong to the link.
+CRect LinkTextRect(const CWnd& dialog, CDC& dc, UINT id)
+{
+    const CWnd* link = dialog.GetDlgItem(int(id));
+    if (!link)
+        return CRect();
+    CRect place;
+    link->GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+
+    CString text;
+    link->GetWindowText(text);
+    // Measured with the static's own font, since that is the one its text is drawn with.
+    CFont* font = link->GetFont();
+    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    const CSize extent = dc.GetTextExtent(text);
+    if (previous)
+        dc.SelectObject(previous);
+
+    // SS_CENTERIMAGE centres the text vertically; horizontally it starts at the left edge. A text
+    // too long for the static is cut at the static's right edge.
+    const int top = place.top + (place.Height() - extent.cy) / 2;
+    return CRect(place.left, top, std::min(place.left + extent.cx, place.right), top + extent.cy);
+}
+
+void UnderlineLink(const CWnd& dialog, CDC& dc, UINT id)
+{
+    const CRect text = LinkTextRect(dialog, dc, id);
+    if (!text.IsRectEmpty())
+        dc.FillSolidRect(text.left, text.bottom, text.Width(), 1, dc.GetTextColor());
+}
+
+// The web link whose text holds `point` (client coordinates), or 0.
+UINT WebLinkAt(CWnd& dialog, CPoint point)
+{
+    CClientDC dc(&dialog);
+    for (const UINT id : kWebLinkIds) {
+        if (LinkTextRect(dialog, dc, id).PtInRect(point))
+            return id;
+    }
+    return 0;
+}
+
+CString WebLinkAddress(UINT id)
+{
+    const CGlobal& global = CGlobal::instance();
+    if (id == kHelpLink) {
+        const CString help = global.GetButtonAddress(kHelpToolbarButton);
+        // Without a help page of its own the link still leads to the site.
+        if (!help.IsEmpty())
+            return help;
+    }
+    return global.GetWebBaseAddress();
+}
+
+// Hands a page to the player's browser; false when the address is not a complete web address or
+// nothing could be started for it.
+bool OpenWebPage(const CString& address)
+{
+    const QUrl url(QString::fromStdU16String(address.str()));
+    // QUrl gives the scheme in lower case. An address without one would count as relative.
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return false;
+    return QDesktopServices::openUrl(url);
 }
 
 // The picture's pixels premultiplied, as an alpha copy takes them.
@@ -153,7 +238,7 @@
         {1095, u"STR215", u"登陆账号："}, {1129, u"STR216", u"登陆密码："},    {1130, u"STR217", u"确认密码："},
         {1121, u"STR218", u"验证码："},   {1128, u"STR221", u"性别："},        {1131, u"STR225", u"手机号："},
         {1132, u"STR219", u"* (带*为必填)"}, {kRegisterNewCodeLink, u"STR226", u"点击换图"},
-        {1019, u"STR220", u"访问官网"},   {1021, u"STR222", u"注册帮助"},
+        {kWebsiteLink, u"STR220", u"访问官网"}, {kHelpLink, u"STR222", u"注册帮助"},
         {IDOK, u"STR223", u"注册"},       {IDCANCEL, u"STR224", u"取消"},
     };
     for (const auto& entry : labels)
@@ -294,6 +379,10 @@
     // The background goes first, since the digits are blended onto what is already there.
     m_background.DrawImage(&dc, 0, 0);
     PaintDigits(dc);
+    // The statics draw their texts themselves; the lines below the links are drawn here and show
+    // through the transparent statics, as the digits do.
+    for (const UINT id : kUnderlinedIds)
+        UnderlineLink(*this, dc, id);
 }
 
 // The digit statics are transparent; their icons are drawn here, under them.
@@ -342,7 +431,15 @@
 void CDlgRegister::OnLButtonDown(UINT flags, CPoint point)
 {
     CDialog::OnLButtonDown(flags, point);
+    if (const UINT link = WebLinkAt(*this, point)) {
+        const CString address = WebLinkAddress(link);
+        // When the page cannot be opened from here, the player at least gets its address.
+        if (!OpenWebPage(address))
+            m_messageBox(address, CGlobal::instance().GetMessageCaption());
+        return;
+    }
     // Runs the system's move loop and returns when the drag ends. Statics without SS_NOTIFY let
-    // the mouse through, so a press on a label drags the window as well.
+    // the mouse through, so a press on a label drags the window as well; only the texts of the two
+    // web links have been dealt with above.
     SendMessage(WM_SYSCOMMAND, kMoveByBody, 0);
 }
